The particle trail behind a flying tripeaks card depends on the frame rate. However long an update is, it produces at most one burst, placed where the current card stands after the move, so slow frames leave a thin trail with gaps. Each burst also covers a fixed 0.1 by 0.1 area, whatever size the table gives its cards. While a shuffle is running, the trail should keep its rate of one burst per 0.01 s, spread along the path the card covers, and each burst should cover the card's real size. A very long update must not flood the board with particles.

The three card animations, ZAVTriShufflePart, ZAVTriShuffleBackwardPart and ZAVTriShuffleSelection, share one pattern in Update. They advance the trail timer by dt, let TableShuffle::Update move the cards, and then call m_Trail.Emit once with the entry that is current after the move. Emit sends one burst if the timer has run out and restarts the timer at 0.01 s. An update therefore gives one burst or none, whatever dt is.

The comment in Emit says that restarting at 0.01 s limits bursts to one per 0.01 s. That is only an upper limit, and at ordinary frame rates it is not reached. With 0.016 s updates the timer runs out in every update and is then reset to a full 0.01 s, so the 0.006 s it ran over is lost. The result is one burst per frame, and the trail becomes thinner as frames become longer.

Position has the same problem. The only burst goes to current->current after the step, so nothing is emitted over the distance the card has just covered. When a card arrives and the shuffle turns to the next entry in the same step, the burst goes to that next entry and the last stretch of the arriving card's path stays bare.

Take a card that flies to the right and goes from x = 0.50 to x = 0.59 in one update of 0.045 s, with a fresh timer at 0.01 s. Today the timer runs out and there is one burst at 0.59. I want four bursts, at 0.01, 0.02, 0.03 and 0.04 s into the step, which puts them at about x = 0.52, 0.54, 0.56 and 0.58. The timer then has 0.005 s left for the next update.

With steady 0.016 s updates, the first step gives one burst at 0.625 of its path and leaves 0.004 s on the timer. The second step gives two bursts, at 0.25 and 0.875 of its path, and leaves 0.008 s. The present code gives one burst in each of these steps, both at the end of the path. The trail therefore becomes somewhat denser at normal frame rates too, which matches the period the comment already names.

To spread the bursts I need the position before the move as well as after it. Once TableShuffle::Update has run, the earlier position is gone, so it has to be saved first. A small file-local helper, TrailStep, does this: each Update creates it before the base step, and it keeps a copy of the flying entry. Because it lives only for the duration of one Update, ZAVTriTrail needs no new member and its interface stays as it is.

The other obvious way is to split dt into 0.01 s slices and call TableShuffle::Update for each one. I reject that because the base update also controls arrivals and probably sounds, so slicing it could change when cards land. Interpolating along a path that has already been covered affects only the particles. The base step still runs once per update with the full dt, and its result is still what Update returns.

The end of the path depends on whether the card is still the current entry. If it is, I use its current position. If the shuffle has moved on to another entry or to none, the card has arrived, so its saved target is the end. I compare the old pointer but never read through it after the step, so the helper does not rely on the entry still being there. The next card gets its own bursts from its next step onwards.

Emit stays the single place that decides whether a burst is due and sends it. The helper calls it repeatedly with a copy of the entry placed at the interpolated point. For this to work, Emit has to add the timer's duration to the remaining time instead of restarting the timer, so that overdue time counts towards the next burst. The helper also advances the counter directly, because ZAVTriTrail::Advance goes through Counter::Update, which cuts overdue time down to almost nothing.

That cut is useful when nothing is flying. If there is no current entry, if the entry does not move, or if the shuffle has finished, the helper calls ZAVTriTrail::Advance as before. The timer then becomes due and stays just due. Otherwise a pause would build up overdue time and the next card would release all of it at once. A finished shuffle still emits nothing, because that condition in Emit stays.

Long updates need a limit. A 0.6 s hitch would otherwise produce about sixty bursts in one frame. I widen the spacing to dt divided by 12 once that exceeds 0.01 s, so the same hitch gives twelve bursts 0.05 s apart, still spread along the path. Simply stopping after twelve bursts would crowd them at the start and leave the rest bare. Afterwards the normal period is restored and the remaining time is held to at most 0.01 s, so the wide spacing does not carry over into the next frame.

An update with dt equal to zero is also possible. If the timer is just due at that moment, there is one burst, as there is today, but the share of the step cannot be computed by dividing by dt. The helper returns 0 in that case, so the burst lands at the card's starting point. A timer that was already due before a normal step gives a slightly negative share, which is raised to 0. The loop always ends, because each Emit moves the timer forward by at least 0.01 s and the conditions for an early return have already been checked.

The burst area belongs to the same problem, because a trail should follow the card as it is drawn. Emit passes a fixed 0.1 by 0.1, while the card's size is TilesToSize(1.0f, 1.0f) on its table. The trail already holds its table in m_pOwner and checks it before use, so Emit can ask for the size there. On a table whose tiles are exactly 0.1 by 0.1, the area stays the same.

A test should drive one moving card with chosen values of dt and look at the trail's bursts. The 0.045 s step should give four bursts between the old and the new position, and a 0.6 s step from a fresh timer should give twelve as long as the shuffle is still running. A non-moving current entry should give none and leave no backlog. The card's position and the return value of Update should match a plain TableShuffle. Extra bursts probably draw more random numbers, so it still has to be checked that no existing test depends on a fixed random sequence across a flight.

@@ -2,10 +2,12 @@
  * Draws tripeaks cards and drives their effects and shuffle animations. A card keeps face, back,
  * shadow and selection sprites, picks face or back by whether the table calls it free and face-up,
  * and queues each sprite on a batch when it has one. The effects object loads three effect sets
- * and keeps direct pointers for the trail and the score numbers. The shuffle parts advance a trail
- * timer, update the shared shuffle, then emit trail particles at the moving entry, and draw their
- * entries so the moving one is on top.
+ * and keeps direct pointers for the trail and the score numbers. The shuffle parts note where the
+ * moving entry is, update the shared shuffle, then emit trail particles along the way the entry has
+ * made, at a rate that does not depend on the frame rate, and draw their entries so the moving one
+ * is on top.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/sprite_batch.h"
@@ -132,9 +134,12 @@
   // Emits only for a running shuffle whose current entry moves, and only once the previous timer
   // has run out.
   if (shuffle.IsFinished() || !current || !current->moves || !m_Timer.IsDone()) return;
-  if (m_pOwner && m_pOwner->m_pSFX) m_pOwner->m_pSFX->EmitTrail(current->current, math::Vec2(0.1f, 0.1f));
-  // Restarting at 0.01 s limits bursts to one per 0.01 s.
-  m_Timer.Start(0.01f);
+  // The burst covers the card at the size the table draws it.
+  if (m_pOwner && m_pOwner->m_pSFX)
+    m_pOwner->m_pSFX->EmitTrail(current->current, m_pOwner->TilesToSize(1.0f, 1.0f));
+  // The next burst is due one period after this one was due, not one period from now: the time the
+  // timer has run over counts towards it.
+  m_Timer.SetRemaining(m_Timer.GetRemaining() + m_Timer.GetDuration());
 }
 
 namespace {
@@ -143,6 +148,64 @@
   // An end iterator means no current entry, turned into null for Emit.
   return current == entries.end() ? nullptr : &*current;
 }
+
+// Seconds between two bursts of a trail.
+constexpr float kTrailPeriod = 0.01f;
+// A step longer than this many periods spaces its bursts wider instead of adding more of them.
+constexpr float kMaxBurstsPerStep = 12.0f;
+
+// The trail of one shuffle step. Made before the shuffle moves its entries, it remembers where the
+// flying card was; Finish then spreads the bursts that fell due over the way the card has made.
+class TrailStep {
+ public:
+  using Entry = tabletop::TableShuffle::Entry;
+
+  TrailStep(ZAVTriTrail& trail, const Entry* flying) : m_Trail(trail), m_pFlying(flying) {
+    if (flying) m_Before = *flying;
+  }
+
+  // current is the shuffle's current entry after the step, null when there is none.
+  void Finish(const tabletop::TableShuffle& shuffle, const Entry* current, float dt) {
+    if (shuffle.IsFinished() || !m_pFlying || !m_Before.moves) {
+      // Nothing flies: the timer stops at due, so no backlog waits for the next card.
+      m_Trail.Advance(dt);
+      return;
+    }
+    const math::Vec2 way = EndOfWay(current) - m_Before.current;
+    math::Counter& timer = m_Trail.m_Timer;
+    timer.m_duration = std::max(kTrailPeriod, dt / kMaxBurstsPerStep);
+    // The counter's own Advance keeps the overdue time, which tells when each burst was due.
+    timer.Advance(dt);
+    Entry at = m_Before;
+    // Every Emit moves the timer on by its duration: what would make it return early is excluded
+    // above.
+    while (timer.IsDone()) {
+      at.current = m_Before.current + way * ShareOfStep(timer.GetRemaining(), dt);
+      m_Trail.Emit(shuffle, &at);
+    }
+    // The wider spacing of a long step ends with it.
+    const float remaining = std::min(timer.GetRemaining(), kTrailPeriod);
+    timer.Start(kTrailPeriod);
+    timer.SetRemaining(remaining);
+  }
+
+ private:
+  // A card that is no longer the current entry has reached its target.
+  math::Vec2 EndOfWay(const Entry* current) const {
+    return current == m_pFlying ? current->current : m_Before.target;
+  }
+
+  // How far into the step a burst was due, 0 at its start and 1 at its end; remaining is negative
+  // by the time the burst is overdue at the end of the step.
+  static float ShareOfStep(float remaining, float dt) {
+    if (!(dt > 0.0f)) return 0.0f;
+    return std::max(0.0f, (dt + remaining) / dt);
+  }
+
+  ZAVTriTrail& m_Trail;
+  const Entry* m_pFlying;  // only compared after the step, never read
+  Entry m_Before;
+};
 
 // Before the current entry in order, after it from the last back, the current one on top.
 void RenderStacked(std::list<tabletop::TableShuffle::Entry>& entries,
@@ -160,20 +223,20 @@
 }  // namespace
 
 bool ZAVTriShufflePart::Update(float dt) {
-  // The trail timer advances before the shuffle so Emit sees the current entry after this frame's
-  // move.
-  m_Trail.Advance(dt);
+  // The flying card is noted before the shuffle moves it, so the trail can cover the whole way of
+  // this frame.
+  TrailStep step(m_Trail, CurrentOf(m_Entries, m_Current));
   const bool done = TableShuffle::Update(dt);
-  m_Trail.Emit(*this, CurrentOf(m_Entries, m_Current));
+  step.Finish(*this, CurrentOf(m_Entries, m_Current), dt);
   return done;
 }
 
 void ZAVTriShufflePart::Render() { RenderStacked(m_Entries, m_Current); }
 
 bool ZAVTriShuffleBackwardPart::Update(float dt) {
-  m_Trail.Advance(dt);
+  TrailStep step(m_Trail, CurrentOf(m_Entries, m_Current));
   const bool done = TableShuffle::Update(dt);
-  m_Trail.Emit(*this, CurrentOf(m_Entries, m_Current));
+  step.Finish(*this, CurrentOf(m_Entries, m_Current), dt);
   return done;
 }
 
@@ -193,8 +256,8 @@
 }
 
 bool ZAVTriShuffleSelection::Update(float dt) {
-  m_Trail.Advance(dt);
+  TrailStep step(m_Trail, CurrentOf(m_Entries, m_Current));
   const bool done = TableShuffle::Update(dt);
-  m_Trail.Emit(*this, CurrentOf(m_Entries, m_Current));
+  step.Finish(*this, CurrentOf(m_Entries, m_Current), dt);
   return done;
 }
